A cancellable solve can take the whole process down when its cancel token fails. If the caller's token throws while the factorisation is still running, the program terminates instead of passing that exception on. The same happens if memory runs out just as a cancelled factorisation's thread is being put aside. Wanted: the token's exception reaches the caller, the running work is given up on as for a cancel, and a shortage of memory there costs at most a wait. A factorisation given up on while it waits for the cache lock must not be stored either.

The waiting loop in cancellable_factor_solve wakes at least every 10 milliseconds, leaves when the job is done, and otherwise asks cancel.requested(). Only a true answer leads to the branch that sets abandoned, hands the thread to left.add and throws AnalysisCancelled. Any other way out of the loop leaves the local std::thread joinable, and the destructor of a joinable std::thread calls std::terminate.

There is such a way out. A Cancel can wrap any callable that answers whether to stop, and requested() simply calls it, so whatever the callable throws comes straight through the loop. The exception should be an ordinary one for the caller to handle, but unwinding destroys the thread object first and the process ends before any handler runs.

AbandonedJobs::add has a narrower form of the same fault. It takes the thread by value and appends it to list_ with emplace_back. If the vector has to grow and the allocation fails, the thread has not been moved yet, so the parameter is still joinable when std::bad_alloc unwinds the function. A cancel under memory pressure would then terminate the process instead of raising AnalysisCancelled.

The third weakness concerns what a given-up job leaves behind. After the factorisation, solve_cached tests given_up(abandoned), then takes cache_lock() and calls store_factor. The wait for the lock lies between the test and the store. If another thread holds the lock and the caller cancels during that wait, the worker goes on to store a factorisation that its caller has already dropped. The declared contract is that a cancelled factorisation is never stored, so the flag has to be asked again once the lock is held.

Take a token whose callable answers false on its first call and throws std::runtime_error("token") on its second, with a factorisation that takes a second. The check before the thread starts probably uses up the first call. About 10 milliseconds later the loop makes the second call. Under the present lines the runtime_error unwinds past the joinable thread and std::terminate runs. Under the new lines the unwinding reaches a WatchedJob, which sets abandoned to true and hands the thread to the abandoned jobs, and the caller receives the runtime_error with its text "token".

I could wrap cancel.requested() in a try block that repeats the give-up steps and rethrows. That would write the same two steps twice, and anything else that throws in the loop later would bring the fault back. A small owner with a destructor ties giving up to leaving the scope, so the cancel and the token's exception take the same route. It also lets the cancel branch shrink to a single throw. std::jthread is no answer here, because its destructor joins, and a cancelled caller would then wait for the whole factorisation.

WatchedJob takes over the thread right after it has started, so the fallback that factorises on the calling thread when no thread is to be had is untouched. On the normal way out, watched.join() leaves the thread unjoinable, so the destructor returns at once and the job is not marked abandoned. The job's own error is then rethrown, or its solution returned, by the same two lines as today. The destructor must run before anything the caller does next, and it does, since it is part of the unwinding.

Since add is now called from a destructor, a std::bad_alloc escaping from it would itself terminate the process. I therefore catch it inside add and join the thread there. The cancel is then raised late instead of at once, but a joinable thread cannot simply be dropped, and detaching it would let it outlive the caches it may still use. I release mutex_ before that join, so that another cancelled run is not held up behind it. The flag is already set by then, so the job drops its result when it next looks.

For the store, I keep the existing test before the lock, because it spares an abandoned job a pointless wait, and I add a second one under the lock. A cancel that arrives after this second test counts as coming after the store. Setting the flag under the cache lock would order the two strictly, but it could make a cancelled caller wait for whoever holds that lock, which goes against raising the cancel at once. The comment above solve_cached should mention the wait for the lock too.

A test should use before_factorising to hold the worker, pass a token that answers false once and then throws, and expect exactly that exception from cancellable_factor_solve. After releasing the worker and calling join_abandoned_factorisations, cached_factor_count should be what it was before. The plain cancel should keep raising AnalysisCancelled with nothing stored. The failed allocation and the wait for the lock are hard to provoke from outside, so I would check those two by reading.

@@ -166,7 +166,8 @@
 }
 
 // The body of factor_solve. A factorisation whose caller has given up on it
-// (`abandoned` set by the time it is done) is neither stored nor used.
+// (`abandoned` set by the time it is done, or while it waits for the cache
+// lock to be stored) is neither stored nor used.
 FactorSolution solve_cached(const SparseMatrix& matrix, const Eigen::MatrixXd& rhs, bool reuse,
                             const ColumnPermutation* permutation, const FactorHint* hint,
                             const std::atomic<bool>* abandoned) {
@@ -190,6 +191,9 @@
             if (given_up(abandoned)) return out;
             if (reuse) {
                 std::lock_guard guard(cache_lock());
+                // Asked again: the caller may have given up while this
+                // thread waited for the lock.
+                if (given_up(abandoned)) return out;
                 store_factor(stored_key, f);
             }
         }
@@ -255,10 +259,17 @@
 class AbandonedJobs {
 public:
     ~AbandonedJobs() { join_all(); }
+    // Takes the thread over. Without the memory to list it, waits for it
+    // here instead: a thread still joinable must not be destroyed.
     void add(std::thread thread, std::shared_ptr<FactorJob> job) {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         reap();
-        list_.emplace_back(std::move(thread), std::move(job));
+        try {
+            list_.emplace_back(std::move(thread), std::move(job));
+        } catch (const std::bad_alloc&) {
+            guard.unlock();  // other cancelled runs need not wait for this one
+            thread.join();
+        }
     }
     void join_all() {
         std::vector<std::pair<std::thread, std::shared_ptr<FactorJob>>> list;
@@ -283,6 +294,28 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::thread, std::shared_ptr<FactorJob>>> list_;
+};
+
+// A job's thread while its caller waits for it. A caller that leaves before
+// join(), by a cancel or by any other exception, gives the job up: it is
+// marked abandoned and its thread goes to the abandoned jobs.
+class WatchedJob {
+public:
+    WatchedJob(std::thread thread, std::shared_ptr<FactorJob> job, AbandonedJobs& left)
+        : thread_(std::move(thread)), job_(std::move(job)), left_(left) {}
+    ~WatchedJob() {
+        if (!thread_.joinable()) return;
+        job_->abandoned.store(true, std::memory_order_release);
+        left_.add(std::move(thread_), std::move(job_));
+    }
+    WatchedJob(const WatchedJob&) = delete;
+    WatchedJob& operator=(const WatchedJob&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::shared_ptr<FactorJob> job_;
+    AbandonedJobs& left_;
 };
 
 AbandonedJobs& abandoned_jobs() {
@@ -325,19 +358,18 @@
         // No thread to spare: factorise here, uncancellable as before.
         return factor_solve(*job->matrix, *job->rhs, reuse, nullptr, hint);
     }
+    WatchedJob watched(std::move(thread), job, left);
     constexpr auto POLL = std::chrono::milliseconds(10);
     for (;;) {
         {
             std::unique_lock lock(job->mutex);
             if (job->done_signal.wait_for(lock, POLL, [&] { return job->done; })) break;
         }
-        if (cancel.requested()) {
-            job->abandoned.store(true, std::memory_order_release);
-            left.add(std::move(thread), job);
-            throw AnalysisCancelled();
-        }
-    }
-    thread.join();
+        // The token may throw an exception of its own; either way out of
+        // here, `watched` gives the job up.
+        if (cancel.requested()) throw AnalysisCancelled();
+    }
+    watched.join();
     if (job->error) std::rethrow_exception(job->error);
     return std::move(job->solution);
 }
